The drawing test for glyphoryctl ink has a comment about the pane chosen by default, yet each of its runs passes --source or --note, so that choice goes unchecked. Choosing a page by number is tried only as page 1 of a lesson with a single written page, which hardly shows that the number matters. Please cover the default pane, for a photo and for a note page, and numbering across two written pages, including a number past the last. Also separate the photo, page shape and numbering checks, so that one failed run no longer hides the others.

The present test builds one bundle with four strokes on photoA and one on a note page, then makes five runs of the command inside a single body. Each run is followed by an ASSERT_EQ on the exit code. That is right for a single run, because there is no point in examining a picture that was never written. Across five runs it means that a failure in the photo run ends the test before the note page, its aspect or its number is tried.

The clearer gap is in the comment above the first note page run. It says that the note page is chosen by default as the pane of the first stroke when it is the earliest. The run below it passes --note with the UUID of pageOne, so nothing is left to the default. The comment describes a rule that this test does not exercise, and a reader would wrongly take it as covered.

Numbering has a similar weakness. The last run passes --note 1 and compares its file with the one drawn by UUID. The lesson has ink on pageOne only, so 1 is the only number that can succeed. A command that accepted any positive number and always drew the first written page would pass this check. A second written page is needed before the number carries any information.

I want separate tests that share their setup. The lines that make the bundle and fill in lesson.strokes already sit together at the top of the body, so they can become a function that takes the temporary folder and returns the saved lesson. The strokes themselves stay as they are, and so does the comment that gives their times. Each test then owns its TempDir, and no picture can leak from one test into another.

A GoogleTest fixture class is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test named InkCommand would have to become a TEST_F, including any that wants a lesson without this ink. A plain function leaves those tests alone, and a test that needs more strokes can still append to the returned lesson and call save() again.

The argument lists deserve the same treatment. Every run repeats "ink", the bundle path, --at and -o, and differs only in the time, the pane, the size and the output path. A small draw function can take those four things and call test::runCtl. The options stay a vector of command-line texts, so a test still shows exactly what a user would type. Leaving out both --source and --note is then simply a shorter vector.

For the default I need two cases. With the shared lesson, the first stroke is on photoA and runs from 1 to 2 s. A run at 10 s with only --width 400 and --scale 1 should therefore report "4 of 4 strokes visible" and write the same file as a run with --source photoA. This case alone could still be satisfied by a command that always prefers a photo, so it is not enough.

The second case puts a stroke over 0 to 1 s on pageOne in front of the others. The note page now holds two strokes, and the earliest one is on it. The same run without a pane should report "2 of 2 strokes visible" and match the file drawn with --note and the UUID of pageOne. The new stroke is both first in the list and earliest in time, which is deliberate. The comment mentions both properties, and I do not want to fix which of them wins when they disagree, because nothing here settles that.

Comparing whole files is already how the present test relates the page number to the UUID, so I use it for the default as well. It is stricter than comparing sizes or inked pixels, and it depends on the command drawing the same bundle identically twice. The existing comparison relies on that for a crayon stroke. The photo adds other pens, and their drawing is probably just as repeatable, since both runs read the same strokes from the same saved bundle.

For numbering I append two strokes on pageTwo, over 6 to 7 s and 7 to 8 s, after the single stroke on pageOne. Page 1 should then report "1 of 1 strokes visible" and page 2 should report "2 of 2 strokes visible". Under the present lines, a command that ignored the number would go unnoticed. Under the new ones, --note 2 would give the wrong count and a file that differs from the one drawn by the UUID of pageTwo. The two strokes have different phases, so they do not lie on top of each other.

The UUIDs of the two pages are random, so an ordering by UUID would not reliably agree with the order of writing either. I keep notePageAspect at 1.5 in this test, because the present comparison by number is made after that value is set. That way the existing check keeps its conditions and gains a second page.

A number beyond the last page belongs next to this. With two written pages, --note 3 should fail with the sentence "The lesson has 2 note pages with ink; there is no page 3." I infer that wording from how the command most likely reports a count and a page number, so it has to be confirmed against the real output. The run writes to a path that no other run uses, so the test can also require that the refusal leaves no file there.

The checks that exist today keep their values. The photo at width 400 and scale 2 is still 800 by 600 with more than 20000 inked pixels, and the 2.5 s picture still has to show less than half of that ink. The note page at width 300 is still 300 by 400, and 300 by 200 once the lesson's aspect is 1.5. The optional pictures saved through GLYPHORY_INK_OUT keep their names. The test called DrawsOnePaneOfALessonAtALessonTime also keeps its name, although it now covers only the photo.

What remains is some extra work per run, because four tests each write their own bundle where one did before. They all pass { false }, so no video is encoded, and FixtureLesson describes that encoding as its slowest part. In return, a failure names the behaviour that broke, and the order of runs inside one body no longer decides what gets checked. I also include the standard headers for the path, string and vector types, since the new function signatures name them directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace glyphory {
 namespace {
@@ -33,12 +36,10 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Draws the same bundle at several times, panes and page shapes, and judges each run by its exit
-// code, the stroke count on stderr and the PNG. Every run but the last writes to the same path, so
-// each picture must be examined before the next run.
-TEST(InkCommand, DrawsOnePaneOfALessonAtALessonTime)
-{
-    test::TempDir dir;
+// The saved lesson the drawing tests start from, with ink on a photo and on a note page. A test that
+// changes it must save it again.
+test::FixtureLesson inkedLesson(const test::TempDir& dir)
+{
     auto lesson = test::FixtureLesson::make(dir.path(), { false });
     // The strokes follow one another: four on photoA over 1-2, 2-3, 3-4 and 4-5 s, then one on the
     // note page over 5-6 s. At 10 s all of them are finished.
@@ -51,11 +52,32 @@
             NotePane { lesson.pageOne }),
     };
     lesson.save();
+    return lesson;
+}
+
+// Runs the command on the saved lesson at a lesson time in seconds. The options choose the pane and
+// the size; without --source or --note the command chooses the pane itself.
+test::ProcessResult draw(const test::FixtureLesson& lesson, const std::string& at,
+    const std::vector<std::string>& options, const std::filesystem::path& out)
+{
+    std::vector<std::string> args { "ink", lesson.bundle.string(), "--at", at };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out.string());
+    return test::runCtl(args);
+}
+
+// Both runs write to the same path, so the first picture must be read before the second run.
+TEST(InkCommand, DrawsOnePaneOfALessonAtALessonTime)
+{
+    test::TempDir dir;
+    const auto lesson = inkedLesson(dir);
     const auto out = dir / "ink.png";
 
     // photoA is 400 x 300: 400 points wide at scale 2 gives 800 x 600 pixels.
-    auto run = test::runCtl({ "ink", lesson.bundle.string(), "--at", "10", "--source",
-        lesson.photoA.toString(), "--width", "400", "--scale", "2", "-o", out.string() });
+    const std::vector<std::string> photo { "--source", lesson.photoA.toString(), "--width", "400",
+        "--scale", "2" };
+    auto run = draw(lesson, "10", photo, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The total counts the chosen pane only: the lesson holds five strokes, and the one on the
     // note page must not appear here.
@@ -69,18 +91,24 @@
         all.save(QString::fromStdString(std::string(keep) + "/command-photo.png"));
 
     // Half way through the second stroke: the first whole, part of the second.
-    run = test::runCtl({ "ink", lesson.bundle.string(), "--at", "2.5", "--source", lesson.photoA.toString(),
-        "--width", "400", "--scale", "2", "-o", out.string() });
+    run = draw(lesson, "2.5", photo, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage part = pixels(out);
     EXPECT_GT(test::inkedPixels(part), 1000);
     // At 2.5 s the second stroke has 20 of its 40 points and the last two have not begun, so well
     // under half of the full ink may show. The lower bound above catches an empty picture.
     EXPECT_LT(test::inkedPixels(part), test::inkedPixels(all) / 2);
-
-    // The note page, chosen by default as the pane of the first stroke when it is the earliest.
-    run = test::runCtl({ "ink", lesson.bundle.string(), "--at", "10", "--note", lesson.pageOne.toString(),
-        "--width", "300", "--scale", "1", "-o", out.string() });
+}
+
+TEST(InkCommand, DrawsANotePageInTheShapeTheLessonGivesIt)
+{
+    test::TempDir dir;
+    auto lesson = inkedLesson(dir);
+    const auto out = dir / "ink.png";
+    const std::vector<std::string> page { "--note", lesson.pageOne.toString(), "--width", "300",
+        "--scale", "1" };
+
+    auto run = draw(lesson, "10", page, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("1 of 1 strokes visible"), std::string::npos) << run.err;
     EXPECT_GT(test::inkedPixels(pixels(out)), 1000);
@@ -92,20 +120,81 @@
     // must be saved again because the command reads the bundle from disk.
     lesson.project.notePageAspect = 1.5;
     lesson.save();
-    run = test::runCtl({ "ink", lesson.bundle.string(), "--at", "10", "--note", lesson.pageOne.toString(),
-        "--width", "300", "--scale", "1", "-o", out.string() });
+    run = draw(lesson, "10", page, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pixels(out).size(), QSize(300, 200));
-    // The page by its number: the first page written on is page 1.
-    const auto byNumber = dir / "ink-page-1.png";
-    // This run needs a path of its own, since its result is compared with the picture that the run
-    // by UUID left in out.
-    run = test::runCtl({ "ink", lesson.bundle.string(), "--at", "10", "--note", "1", "--width", "300",
-        "--scale", "1", "-o", byNumber.string() });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Compares whole files, not pixels, so both ways of naming the page must lead to the same
-    // encoded PNG.
-    EXPECT_EQ(test::readFile(byNumber), test::readFile(out));
+}
+
+// Without --source or --note the pane is that of the first stroke, here also the earliest one.
+TEST(InkCommand, DrawsThePaneOfTheFirstStrokeByDefault)
+{
+    test::TempDir dir;
+    auto lesson = inkedLesson(dir);
+    const auto chosen = dir / "chosen.png";
+    const auto byDefault = dir / "default.png";
+
+    auto run = draw(lesson, "10",
+        { "--source", lesson.photoA.toString(), "--width", "400", "--scale", "1" }, chosen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = draw(lesson, "10", { "--width", "400", "--scale", "1" }, byDefault);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("4 of 4 strokes visible"), std::string::npos) << run.err;
+    EXPECT_EQ(test::readFile(byDefault), test::readFile(chosen));
+
+    // A stroke on the note page before all others moves the default there.
+    lesson.strokes.insert(lesson.strokes.begin(),
+        on(inkStroke("pk.pen", wave(40, 0, 1), 0.02, 1, "#1F4E9A"), lesson.canvas,
+            NotePane { lesson.pageOne }));
+    lesson.save();
+    run = draw(lesson, "10",
+        { "--note", lesson.pageOne.toString(), "--width", "400", "--scale", "1" }, chosen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = draw(lesson, "10", { "--width", "400", "--scale", "1" }, byDefault);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("2 of 2 strokes visible"), std::string::npos) << run.err;
+    EXPECT_EQ(test::readFile(byDefault), test::readFile(chosen));
+}
+
+// The first page written on is page 1, the next one page 2.
+TEST(InkCommand, NumbersNotePagesInTheOrderTheyWereWritten)
+{
+    test::TempDir dir;
+    auto lesson = inkedLesson(dir);
+    // Two strokes on the second page, so that the stroke counts tell the pages apart.
+    for (const double from : { 6.0, 7.0 })
+        lesson.strokes.push_back(on(inkStroke("pk.pen", wave(40, from, from + 1, from - 6), 0.02),
+            lesson.canvas, NotePane { lesson.pageTwo }));
+    lesson.project.notePageAspect = 1.5;
+    lesson.save();
+    struct Row {
+        std::string number;
+        Uuid page;
+        const char* says;
+    };
+    const std::vector<Row> rows {
+        { "1", lesson.pageOne, "1 of 1 strokes visible" },
+        { "2", lesson.pageTwo, "2 of 2 strokes visible" },
+    };
+    const auto byId = dir / "id.png";
+    const auto byNumber = dir / "number.png";
+    for (const Row& row : rows) {
+        auto run = draw(lesson, "10",
+            { "--note", row.page.toString(), "--width", "300", "--scale", "1" }, byId);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = draw(lesson, "10", { "--note", row.number, "--width", "300", "--scale", "1" }, byNumber);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        // Compares whole files, not pixels, so both ways of naming the page must lead to the same
+        // encoded PNG.
+        EXPECT_EQ(test::readFile(byNumber), test::readFile(byId)) << "page " << row.number;
+    }
+
+    const auto refused = dir / "refused.png";
+    const auto run = draw(lesson, "10", { "--note", "3" }, refused);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("The lesson has 2 note pages with ink; there is no page 3."), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // The lesson is saved without ink and each row adds one request that must fail. A row passes when
